FileLock promises that a lock held by another running program is refused, and that it can be taken once that program is killed. The tests never check this with a second program that is still running, nor with one ended by a real kill signal. Please cover both, including that a refusal leaves the holder's lock file as it was, because separate programs rely on this promise.

FileLock exists to arbitrate between programs. Its header says that a program holds a lock file by keeping it open under flock, and that the system drops the lock with the process, killed included. The tests probably check the refusal only from within one process, and they get a leftover file from a child that exits by itself. An implementation that tracked its holders in process memory could pass such checks and still let two programs hold the same file. I want one test in which the holder is a separate process that is alive during the refusal and then dies by SIGKILL.

The child has to take the lock after fork, so that the parent owns no descriptor of it, and the parent must not try the path before the child holds it. A sleep would be a guess about timing, so I use a pipe: the child writes one byte once Take has given it a lock, then waits in pause. The parent closes its own copy of the write end before reading. If the child fails to take the lock and exits, read therefore returns 0 instead of blocking, and the check that it returned 1 fails with a clear message.

Two hazards come from the child being long-lived. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test must stop on a child value that is not positive before it reaches kill. The other hazard is a parent that dies early and leaves the child paused indefinitely. A HangGuard constructed in the child sets its own 60 second alarm, which matters because a forked child does not inherit a pending alarm. The checks between fork and kill are EXPECT rather than ASSERT, apart from the one on fork itself, so a failing check still reaches the kill and the waitpid.

Suppose the child's process number is 4321. While it is paused, Take on copy-1.lock in the parent should give HeldByAnother, RemoveIfNobodyHolds should return false, and the file should still read "4321\n". After SIGKILL and waitpid, the status should say that the child was ended by signal 9. The file should still exist, since no destructor ran, and the same Take call should now give Taken. That last lock is a temporary, so the file should be gone on the following line, as the header promises for letting go. I don't check what the file says after the takeover, because the header makes no statement about it.

The waitpid has to come before the second Take, because kill only sends the signal and the lock is certain to be dropped only once the process has ended. For kill and SIGKILL I include signal.h directly. The test support header already brings in csignal, but this file should not depend on that by accident. Nothing in FileLock itself needs to change.

@@ -4,6 +4,7 @@
 #include "files/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,39 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FileLock, OfAnotherRunningProgramIsRefusedUntilThatProgramIsKilled) {
+  TempFolder folder;
+  const std::string path = folder.File("copy-1.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    HangGuard guard;  // ends the child by itself should the parent never kill it
+    const Attempt held = Take(path);
+    if (!held.Lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);  // kill(-1) would reach far more than the child
+  // With the parent's write end closed, the read ends even when the child exits without a lock.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child holds no lock";
+  ::close(ready[0]);
+
+  EXPECT_EQ(Take(path).Result, Outcome::HeldByAnother);
+  EXPECT_FALSE(FileLock::RemoveIfNobodyHolds(path));
+  EXPECT_EQ(ReadFileBytes(path), std::to_string(child) + "\n");
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  // The lock is surely dropped only once the child has ended.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Take(path).Result, Outcome::Taken);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileLock, SomethingElseAtItsNameIsNoLockAndStaysAsItIs) {
   TempFolder folder;
   std::string error;
